The Rigidbody tests check linear motion more closely than turning. The interpolation test is named for the whole pose but reads only positions. Torque given in the body's own axes, the velocity of a world point on a spinning body, and angular drag have no check, so a mistake there would go unnoticed. Please cover these four behaviours with values worked out by hand, as the linear tests do. The checks should also catch mix-ups between local and world axes, between a world point and an offset, and between angular and linear drag.

The interpolation test is called InterpolatedPoseBlendsTheLastTwoSteps, but it sets only a linear velocity and compares only GetPosition and InterpolatedPosition. A pose also has a rotation, and Rigidbody exposes InterpolatedRotation for it. If that function returned the last step's rotation, or the one before it, this test would still pass. The same imbalance shows in the relative force, the offset force and the linear drag, which are tested while their rotational counterparts are not.

The Rigidbody header states the behaviour precisely enough to work the values out by hand. The relative forms take their vector in the body's local frame, and VelocityChange applies at once. GetPointVelocity takes a world point moving with the body. Both kinds of drag divide the velocity by 1 + drag × step. Interpolation blends the last two steps by how far game time has run past the last one. I can therefore derive each expectation from the contract and do not need to copy whatever the code returns.

For the relative torque I turn the transform by 90 degrees about y and run a frame so that the body picks the rotation up. A relative torque of (0, 0, 1) with VelocityChange must then give an angular velocity of 1 about world x and 0 about world z, because local forward has become world right. An implementation that ignored the rotation would give 0 and 1 instead. I then add a world torque of (0, 0, 2) through AddTorque. It must bring z to 2 and leave x at 1, which pins down that the two functions read different axes.

I use VelocityChange there and not Force or Impulse. Those two depend on the moment of inertia, and the value for a ball depends on how the physics library computes it for the collider's shape. A number taken from the textbook formula for a solid sphere might not match, and a bound loose enough to be safe would say little. VelocityChange ignores mass, so the expected value is exact.

For the point velocity I place the body at x = 3 before I give it a linear velocity of (1, 0, 0) and a spin of 2 rad/s about z. The point (4, 0, 0) lies at the offset (1, 0, 0), so the spin adds (0, 2, 0) and the result is (1, 2, 0). If the function mistook the world point for an offset, y would come out as 8. With the body at the origin both readings would agree, and the mistake would stay hidden.

A second point, one unit above the centre, checks the sign and the other component of the cross product. The spin adds (-2, 0, 0) there, so x becomes 1 - 2 = -1 and y is 0. I run the frame before setting the velocities, so that the body is still exactly at x = 3 when the points are read. Otherwise the step would carry it by 0.02 and the hand-worked offsets would no longer be exact.

For angular drag I follow the linear drag test, but with a spin of 5 rad/s, because the default cap on angular speed is 7 and a larger spin would measure the cap instead. With a drag of 1 and a step of 0.02 s, the result is 5 / 1.02 = 4.90196. Multiplying by 1 - drag * dt would give 4.9, about 0.002 away, and the tolerance of 1e-4 rejects that. The body also moves at 10 along x, and that speed must stay at 10, which shows that angular drag does not leak into linear motion.

For the interpolated rotation I extend the existing test instead of writing a second one, since its name already promises the pose and its two frames are exactly what is needed. A spin of 5 rad/s turns the body by 0.1 rad in one step, or about 5.73 degrees. Half a step later GetRotation must still give 5.73 degrees, while InterpolatedRotation must give about 2.86. With interpolation set to None, it must read 5.73 again.

I compare rotations with Quaternion::Angle against the expected Euler rotation, with a tolerance of 0.1 degrees. This checks the direction of the turn as well as its size, and the tolerance leaves room for the rounding of angles near zero while staying far below the 2.86 degrees that separate the two answers. A slower spin, such as 1 rad/s, would leave only about 0.57 degrees between them, so 5 rad/s gives a clearer margin below the cap.

The existing position checks in the interpolation test keep their values, because spinning a ball about its own centre does not move that centre. The opening comment should also name torques, since the tests now look at them directly. Nothing in the engine has to change for this. These tests state what the header already promises, so a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Rigidbody answers forces, drag, sleep, kinematic motion and changes of pose when
+ * Checks how a Rigidbody answers forces, torques, drag, sleep, kinematic motion and changes of pose when
  * the world is stepped a known number of times. Most tests place a body through the fixture, apply
  * one influence, advance with RunFrames and compare the result with a value worked out by hand.
  * Those values rest on a step of 0.02 s per frame, so changing the step breaks many of them. Some
@@ -107,6 +107,20 @@
     EXPECT_NEAR(body.GetVelocity().z, 0.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, RelativeTorqueTurnsWithTheBody)
+{
+    Rigidbody& body = FloatingBall();
+    body.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    RunFrames(1);
+    body.AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.GetAngularVelocity().x, 1.0f, 1e-5f); // local forward is world right
+    EXPECT_NEAR(body.GetAngularVelocity().z, 0.0f, 1e-5f);
+    // AddTorque reads world axes, so on the same turned body it adds to z and leaves x alone.
+    body.AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.GetAngularVelocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.GetAngularVelocity().z, 2.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, ForceAtAnOffsetPositionAlsoSpins)
 {
     Rigidbody& body = FloatingBall();
@@ -118,6 +132,24 @@
     EXPECT_LT(body.GetAngularVelocity().y, 0.0f);
 }
 
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAroundTheBody)
+{
+    Rigidbody& body = FloatingBall();
+    // Away from the origin, so that a world point and an offset from the body differ.
+    body.GetTransform().SetPosition({3, 0, 0});
+    RunFrames(1);
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 0, 2});
+    // ω × r = (0,0,2) × (1,0,0) = (0,2,0). Taking the point for an offset would give 8 along y.
+    const Vector3 beside = body.GetPointVelocity({4, 0, 0});
+    EXPECT_NEAR(beside.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(beside.y, 2.0f, 1e-4f);
+    // ω × r = (0,0,2) × (0,1,0) = (-2,0,0), which outweighs the body's own 1.
+    const Vector3 above = body.GetPointVelocity({3, 1, 0});
+    EXPECT_NEAR(above.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(above.y, 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, AngularSpeedIsCapped)
 {
     Rigidbody& body = FloatingBall();
@@ -142,6 +174,19 @@
     // Drag divides by 1 + drag * dt, giving 9.8039. Multiplying by 1 - drag * dt would give 9.8,
     // which the tolerance rejects.
     EXPECT_NEAR(body.GetVelocity().x, 10.0f / 1.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheSpin)
+{
+    Rigidbody& body = FloatingBall();
+    body.SetAngularDrag(1.0f);
+    body.SetVelocity({10, 0, 0});
+    // Below the default cap of 7, so that only the drag changes it.
+    body.SetAngularVelocity({0, 0, 5});
+    RunFrames(1);
+    // 5 / 1.02 = 4.90196; multiplying by 1 - drag * dt would give 4.9, which the tolerance rejects.
+    EXPECT_NEAR(body.GetAngularVelocity().z, 5.0f / 1.02f, 1e-4f);
+    EXPECT_NEAR(body.GetVelocity().x, 10.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndIgnoresGravity)
@@ -205,14 +250,21 @@
     Rigidbody& body = FloatingBall();
     body.SetInterpolation(RigidbodyInterpolation::Interpolate);
     body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 0, 5});
+    // One step turns the body by 5 * 0.02 = 0.1 rad, about 5.73 degrees.
+    const float turn = 0.1f * 180.0f / 3.14159265f;
     RunFrames(1);       // one step: x = 0.02
     RunFrames(1, 0.01); // half a step of game time past it, no new step
     EXPECT_NEAR(body.GetPosition().x, 0.02f, 1e-6f);
+    EXPECT_NEAR(Quaternion::Angle(body.GetRotation(), Quaternion::Euler(0, 0, turn)), 0.0f, 0.1f);
     // Half a step past the last one, the blend lies halfway between 0 and 0.02, so the
-    // interpolated pose trails the body's own position.
+    // interpolated pose trails the body's own position. The rotation trails by half a turn step.
     EXPECT_NEAR(body.InterpolatedPosition().x, 0.01f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(body.InterpolatedRotation(), Quaternion::Euler(0, 0, turn / 2)), 0.0f,
+                0.1f);
     body.SetInterpolation(RigidbodyInterpolation::None);
     EXPECT_NEAR(body.InterpolatedPosition().x, 0.02f, 1e-6f);
+    EXPECT_NEAR(Quaternion::Angle(body.InterpolatedRotation(), Quaternion::Euler(0, 0, turn)), 0.0f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, RestingBodySleepsAndWakesWhenHit)
